The page-text tests never check how far a piece from `FindSection` reaches into its end marker. Every `FindSection` check uses a one-character end marker, where the two `TCutEnd` choices give the same piece, and none of them passes `TCutEnd::WholeMarker`. Chart pages depend on that choice, so a mistake there would go unnoticed. Please cover both choices with a long end marker such as `</a>`: walking a page, matching the required text, a page that breaks off inside the marker, the stop flag, and reading a link's text from the cut piece. The existing checks must stay as they are.

`CutSection` and `FindSection` both take a `TCutEnd` as their last argument, and it defaults to `FirstChar`. With `FirstChar` the piece ends with the first character of the end marker, which suits search pages. With `WholeMarker` it ends with the last character of the marker, which suits chart pages. In both cases the cursor is left at the start of the end marker. The tests check this choice for a single `CutSection` call, but they never pass it to `FindSection`.

The gap is wider than one missing argument. The `FindSection` checks use `>` or `a` as the end marker, and the first character of a one-character marker is also the whole marker. For `<a 2 hidefocus>` both choices give exactly `<a 2 hidefocus>`. So these checks cannot show which default `FindSection` has, nor whether it hands the choice on to the cut. If it dropped its last argument, every present `FindSection` check would still pass.

An end marker of several characters separates the two choices. Take the page `<a 1 hot>One</a><a 2>Two</a><a 3 hot>Three</a>` with `<a` as start, `</a>` as end and `hot` as required text. The first piece must be `<a 1 hot>One<` with the default and `<a 1 hot>One</a>` with `WholeMarker`. Today no check asks `FindSection` for either value, and the new test asks for both. The default needs a direct call without the last argument, because a call that names `FirstChar` says nothing about the default.

One piece is not enough, because `FindSection` exists to be called again and again. I want the complete list of pieces: the middle link has to be skipped, the third has to be found, and the walk has to end. A small test helper, `AllSections`, calls `FindSection` until it gives an empty piece and returns the pieces in page order. It takes `how` without a default, so a reader always sees which choice a call tests. It also takes the cursor by reference, so the test can check `Rest()` afterwards, which must be `</a>` for both choices.

I could instead parameterise the tests over `TCutEnd`. The expected pieces differ for each choice, though, so each case would have to carry its own strings and would be harder to read than two plain expectations. The neighbouring tests write out the literal page and the literal piece, and I keep to that. `AllSections` copies the pieces into `std::string`, which makes the comparison with a `std::vector<std::string>` simple and gives readable output on a failure.

The choice also affects which pieces match. `FindSection` cuts until a piece holds the required text, so the text is looked for in the piece as it was cut. On `<a 1>One</a><a 2>Two</a>` with `/a>` as required text, the default pieces are `<a 1>One<` and `<a 2>Two<`. Neither holds `/a>`, so the result is empty. With `WholeMarker` the first piece is `<a 1>One</a>`, which does hold it. This case would catch an implementation that matches against one extent and returns another.

For `CutSection` the present `WholeMarker` test makes one cut and checks that the rest is `</a><a`. It does not go on to a next piece, although leaving the cursor at the marker's start matters for exactly that. I add two adjacent links and cut three times. The first two cuts give `<a 1>One</a>` and `<a 2>Two</a>`. The third finds no `<a`, because the remaining `</a>` does not contain that text, so it gives an empty piece and the cursor stays where it is.

A long end marker also brings a case that a one-character marker cannot have: the page may stop in the middle of it. In `<dt><a 1>Hot</a` the final `>` is missing, so `</a>` is not found even though its first three characters are there. The piece must be empty and the cursor must stand at `<a 1>Hot</a`, just as it stands at `<a x` in the present check for a missing `>`. I ask for this with the default as well, since `FirstChar` limits what the piece takes from the marker, not what has to be found.

The same broken page matters for the promise that `FindSection`, once it gives nothing, gives nothing again for the same markers. The present check uses a last tag that never closes with `>`. I add a page whose last link breaks off in `</a`, take the first link with `WholeMarker`, and then ask twice more. Both calls must be empty, and between them the rest must be `<a 2 hot>Two</a`.

The stop flag deserves a check with `WholeMarker` too, because the flag and the choice probably meet in the same loop. After one piece the flag is set, and `FindSection` must give nothing although a second matching link follows. A single `CutSection` still gives `<a 2 x>Two</a>`, in line with the present check that only the walk asks the flag. I do not clear the flag and resume the same cursor, because no stated rule covers that; the flag is reset only before a new cursor is made.

Finally, the choice reaches whoever reads a field from the piece. From `<a 1>Name</a>` the default cut gives `<a 1>Name<`. `TextBetween` with `>` and `<` finds `Name` there, but with `</a>` as the closing marker it must give an empty string, because the piece holds only that marker's first character. A `WholeMarker` piece gives `Name` with `</a>` as well. This belongs in the `TextBetween` test, since it follows from the rule that both markers must be present. It also shows why picking the wrong cut end would lose a title without any error.

The rest is small. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly. The comment at the top of the file describes the cutting functions, so it should now mention how far a piece reaches. No existing expectation changes. Each new value follows from the documented rules of `CutSection`, `FindSection` and `TextBetween`, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-text helpers that the scrapers use. TPageCursor holds a page and a position.
- * CutSection and FindSection take pieces between a start and an end marker and move the cursor,
- * and FindSection may also be stopped through an atomic flag. The other functions are pure string
+ * CutSection and FindSection take pieces between a start and an end marker, through the first
+ * character of the end marker or through all of it, and move the cursor. FindSection may also be
+ * stopped through an atomic flag. The other functions are pure string
  * operations on one tag or name: reading an attribute or a quoted field, cleaning text, taking
  * text between markers, and replacing or trimming.
  */
@@ -9,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zv2::catalogue;
 
 namespace {
+
+// Calls FindSection until it gives nothing and returns the pieces in page order.
+std::vector<std::string> AllSections(TPageCursor& page, std::string_view start, std::string_view end,
+                                     std::string_view required, TCutEnd how) {
+    std::vector<std::string> pieces;
+    std::string_view piece = FindSection(page, start, end, required, how);
+    while (!piece.empty()) {
+        pieces.emplace_back(piece);
+        piece = FindSection(page, start, end, required, how);
+    }
+    return pieces;
+}
 
 TEST(CutSection, OnSearchPagesThePieceEndsWithTheFirstCharacterOfTheEndMarker) {
     TPageCursor page("xx<a href=\"1\">yy<a href=\"2\">");
@@ -32,6 +49,13 @@
     // start.
     EXPECT_EQ(CutSection(page, "<a", "</a>", TCutEnd::WholeMarker), "<a href=\"/t\">Hot</a>");
     EXPECT_EQ(page.Rest(), "</a><a");
+    TPageCursor list("<a 1>One</a><a 2>Two</a>");
+    // From the marker's start the next cut still finds the next link; when no link is left, the
+    // cursor stays on the last end marker.
+    EXPECT_EQ(CutSection(list, "<a", "</a>", TCutEnd::WholeMarker), "<a 1>One</a>");
+    EXPECT_EQ(CutSection(list, "<a", "</a>", TCutEnd::WholeMarker), "<a 2>Two</a>");
+    EXPECT_EQ(CutSection(list, "<a", "</a>", TCutEnd::WholeMarker), "");
+    EXPECT_EQ(list.Rest(), "</a>");
 }
 
 TEST(CutSection, AMissingStartLeavesThePageAndAMissingEndLeavesItAtTheStart) {
@@ -42,6 +66,13 @@
     EXPECT_EQ(page.Rest(), "abc<a x");
     EXPECT_EQ(CutSection(page, "<a", ">"), "");
     EXPECT_EQ(page.Rest(), "<a x");
+    TPageCursor chart("<dt><a 1>Hot</a");
+    // A page that breaks off inside a long end marker has no end marker, whichever way the piece
+    // is to be cut.
+    EXPECT_EQ(CutSection(chart, "<a", "</a>", TCutEnd::WholeMarker), "");
+    EXPECT_EQ(chart.Rest(), "<a 1>Hot</a");
+    EXPECT_EQ(CutSection(chart, "<a", "</a>"), "");
+    EXPECT_EQ(chart.Rest(), "<a 1>Hot</a");
 }
 
 TEST(FindSection, SkipsPiecesWithoutTheRequiredTextAndEndsWhenNoneIsLeft) {
@@ -55,6 +86,30 @@
     EXPECT_EQ(FindSection(same, "a", "a", "b"), "") << "a marker that is its own end still ends";
 }
 
+TEST(FindSection, ReachesIntoALongEndMarkerAsFarAsItIsTold) {
+    const std::string_view html = "<a 1 hot>One</a><a 2>Two</a><a 3 hot>Three</a>";
+    // Without a cut end the piece gains only the "<" of "</a>".
+    TPageCursor plain(html);
+    EXPECT_EQ(FindSection(plain, "<a", "</a>", "hot"), "<a 1 hot>One<");
+    TPageCursor search(html);
+    const std::vector<std::string> firstChar = {"<a 1 hot>One<", "<a 3 hot>Three<"};
+    EXPECT_EQ(AllSections(search, "<a", "</a>", "hot", TCutEnd::FirstChar), firstChar);
+    EXPECT_EQ(search.Rest(), "</a>");
+    TPageCursor chart(html);
+    const std::vector<std::string> wholeMarker = {"<a 1 hot>One</a>", "<a 3 hot>Three</a>"};
+    EXPECT_EQ(AllSections(chart, "<a", "</a>", "hot", TCutEnd::WholeMarker), wholeMarker);
+    EXPECT_EQ(chart.Rest(), "</a>");
+}
+
+TEST(FindSection, LooksForTheRequiredTextInThePieceAsItIsCut) {
+    // "/a>" lies behind the first character of the end marker, so only a WholeMarker piece holds
+    // it.
+    TPageCursor search("<a 1>One</a><a 2>Two</a>");
+    EXPECT_EQ(FindSection(search, "<a", "</a>", "/a>"), "");
+    TPageCursor chart("<a 1>One</a><a 2>Two</a>");
+    EXPECT_EQ(FindSection(chart, "<a", "</a>", "/a>", TCutEnd::WholeMarker), "<a 1>One</a>");
+}
+
 TEST(FindSection, OnceItGivesNothingItGivesNothingAgainForTheSameMarkers) {
     TPageCursor page("<a 1><a 2 hidefocus><a 3 hidefocus");
     EXPECT_EQ(FindSection(page, "<a", ">", "hidefocus"), "<a 2 hidefocus>");
@@ -63,6 +118,12 @@
     EXPECT_EQ(FindSection(page, "<a", ">", "hidefocus"), "") << "the last tag never closes";
     EXPECT_EQ(page.Rest(), "<a 3 hidefocus");
     EXPECT_EQ(FindSection(page, "<a", ">", "hidefocus"), "");
+    TPageCursor chart("<a 1 hot>One</a><a 2 hot>Two</a");
+    // The same holds when the page breaks off inside a long end marker.
+    EXPECT_EQ(FindSection(chart, "<a", "</a>", "hot", TCutEnd::WholeMarker), "<a 1 hot>One</a>");
+    EXPECT_EQ(FindSection(chart, "<a", "</a>", "hot", TCutEnd::WholeMarker), "");
+    EXPECT_EQ(chart.Rest(), "<a 2 hot>Two</a");
+    EXPECT_EQ(FindSection(chart, "<a", "</a>", "hot", TCutEnd::WholeMarker), "");
 }
 
 TEST(FindSection, GivesNothingOnceTheStopFlagIsSet) {
@@ -73,6 +134,13 @@
     EXPECT_EQ(FindSection(page, "<a", ">", "x"), "");
     // The stop flag ends FindSection's walk, but a single CutSection ignores it.
     EXPECT_EQ(CutSection(page, "<a", ">"), "<a 2 x>") << "a single cut is bounded: only the walk asks the flag";
+    // The flag works the same way when the pieces hold the whole end marker.
+    stop = false;
+    TPageCursor chart("<a 1 x>One</a><a 2 x>Two</a>", &stop);
+    EXPECT_EQ(FindSection(chart, "<a", "</a>", "x", TCutEnd::WholeMarker), "<a 1 x>One</a>");
+    stop = true;
+    EXPECT_EQ(FindSection(chart, "<a", "</a>", "x", TCutEnd::WholeMarker), "");
+    EXPECT_EQ(CutSection(chart, "<a", "</a>", TCutEnd::WholeMarker), "<a 2 x>Two</a>");
 }
 
 TEST(AttributeValue, TakesTheTextBetweenTheQuotesAfterTheName) {
@@ -98,6 +166,14 @@
     // The text is empty unless both markers are found in order.
     EXPECT_EQ(TextBetween("<a href=\"x\">Name", ">", "<"), "");
     EXPECT_EQ(TextBetween("Name</a>", "[", "<"), "");
+    // In a cut piece the close marker counts only as far as the piece reaches: a FirstChar piece
+    // holds the "<" of "</a>", a WholeMarker piece holds all of it.
+    TPageCursor search("<a 1>Name</a>");
+    const std::string_view firstChar = CutSection(search, "<a", "</a>");
+    EXPECT_EQ(TextBetween(firstChar, ">", "<"), "Name");
+    EXPECT_EQ(TextBetween(firstChar, ">", "</a>"), "");
+    TPageCursor chart("<a 1>Name</a>");
+    EXPECT_EQ(TextBetween(CutSection(chart, "<a", "</a>", TCutEnd::WholeMarker), ">", "</a>"), "Name");
 }
 
 TEST(QuotedField, ReadsTheSingleQuotedValueAfterTheKeyAndItsColon) {
